Some table rows for `partesDaFala` do not prove what they claim. The blank-answer row says its steps have the shape that splits, yet its last text does not end the answer, so a plain mismatch gives the expected result. The row for a last text that does not close the answer uses words the answer lacks, a thinking step's `ok` is tried only as true, and an unsplit answer keeps its trailing blanks only in a row without text steps. A faulty split could pass all of these. Please make the table catch such faults, with the existing checks kept.

`partesDaFala` should split an answer only when an action comes before the last run of text steps and that run closes the answer. Otherwise the whole answer belongs in `inicio` and `fim` is empty. Several rows expect the unsplit result, and that result can be reached for more than one reason. A row of this kind is only useful if the reason it names is the one that decides the outcome.

The blank-answer row is plainly wrong about itself. Its answer is `"  \n "` and its steps are the text `"a"`, `escrevendo` and the text `"b"`. The comment says these steps have the shape that splits, but `"b"` is not at the end of a string of blanks. A function with no special care for blank answers still finds no match and returns the answer whole, so the row passes without testing its claim.

To make blankness decisive, the last run has to be the literal end of the answer. With the steps `"  "`, `escrevendo` and `"\n "`, the two texts together make up exactly `"  \n "` and an action stands between them. A careless function would split here and give an `inicio` and a `fim` trimmed to nothing, or `"  "` and `"\n "`. The expected result is still `"  \n "` with an empty `fim`, as the comment already promises for blank answers. I keep the `"b"` row because it is a valid check, but its comment has to say that a mismatch is enough there.

The row about a last run that does not close the answer uses `"outra coisa"`, which appears nowhere in `"run one\n\nrun two"`. An implementation that merely searches for the run anywhere in the answer passes it. If the last run is `"run one"` instead, that search succeeds at position 0 and splits wrongly, while a check on the end of the answer correctly leaves it whole. The case is realistic enough, since a short phrase can easily occur earlier in a long answer.

The thinking step with `ok` is tried only with true. The field is a `std::optional<bool>`, where presence and value are easy to confuse: `p.ok.value_or(false)` and `p.ok.has_value()` agree for true and for an absent value, and differ only for false. In `Passo` the field holds the outcome of a finished tool step, so false means that a tool ran and failed. That is still an action, and the answer has to split into `"run one"` and `"run two"` just as it does for true.

The last gap concerns trailing blanks. The row that expects `"\n \n"` to survive has only `escrevendo` and `lendo` steps, so the function can probably return before it compares any text. A function that strips the end of the answer for the comparison and then hands back the stripped string would go unnoticed. I therefore want the same answer with a last run of `"outra coisa"`, which fails the comparison, and with a last run of `"run two"` that matches but has only a plain thinking step before it. In both cases `inicio` must be the answer with its three trailing characters intact.

I considered changing the steps of the existing rows in place, but each of them still covers an input of its own, and replacing them would lose that. Separate rows also give each cause its own name in a failure report. Assertions inside the test function would not help, because the comparisons are sound and only the inputs are too weak.

Every new expectation follows from the splitting rule and from the stated promise that an unsplit answer comes back untouched, so I expect the function to satisfy them as it stands. The blank answer closed by a blank run is the one I would look at first when running the suite, because it relies on blank text being handled explicitly. If it fails, the function contradicts the rule the table already states, and the expectation should not be relaxed.

@@ -278,6 +278,13 @@
         << QList<Passo>{passo(TipoPasso::texto, u"Vou fazer."_s), escrevendo,
                         passo(TipoPasso::texto, u"\n\nPronto! [[plano-pronto]]"_s)}
         << u"Vou fazer."_s << u"Pronto!"_s;
+    // The last run is found in the answer, but at its beginning. Being contained is not enough:
+    // only a run that ends the answer splits it.
+    QTest::newRow("a última fala está no começo da resposta")
+        << duas
+        << QList<Passo>{passo(TipoPasso::texto, u"run two"_s), escrevendo,
+                        passo(TipoPasso::texto, u"run one"_s)}
+        << duas << QString();
     QTest::newRow("a última fala não fecha a resposta")
         << duas
         << QList<Passo>{passo(TipoPasso::texto, u"run one"_s), escrevendo,
@@ -289,14 +296,29 @@
                         passo(TipoPasso::pensando, u"hm"_s, std::nullopt, true),
                         passo(TipoPasso::texto, u"run two"_s)}
         << u"run one"_s << u"run two"_s;
+    // A failed tool step has ok set to false, which is a value just as true is: what counts is
+    // that ok is there, not what it says.
+    QTest::newRow("pensando com ok falso conta como ação")
+        << duas
+        << QList<Passo>{passo(TipoPasso::texto, u"run one"_s),
+                        passo(TipoPasso::pensando, u"hm"_s, std::nullopt, false),
+                        passo(TipoPasso::texto, u"run two"_s)}
+        << u"run one"_s << u"run two"_s;
     QTest::newRow("pensando com ferramenta conta como ação")
         << duas
         << QList<Passo>{passo(TipoPasso::texto, u"run one"_s),
                         passo(TipoPasso::pensando, u"hm"_s, u"t9"_s),
                         passo(TipoPasso::texto, u"run two"_s)}
         << u"run one"_s << u"run two"_s;
-    // An answer of blanks alone is returned as it is, not trimmed, even though its steps have the
-    // shape that splits.
+    // An answer of blanks alone is returned as it is, not trimmed. The last run here is the very
+    // end of the answer and an action comes before it, so the steps have the shape that splits and
+    // only the answer being blank keeps it whole.
+    QTest::newRow("texto em branco fechado pela última fala")
+        << u"  \n "_s
+        << QList<Passo>{passo(TipoPasso::texto, u"  "_s), escrevendo,
+                        passo(TipoPasso::texto, u"\n "_s)}
+        << u"  \n "_s << QString();
+    // Blank as well, but "b" does not end the answer, so the mismatch is enough to keep it whole.
     QTest::newRow("texto em branco") << u"  \n "_s
                                      << QList<Passo>{passo(TipoPasso::texto, u"a"_s), escrevendo,
                                                      passo(TipoPasso::texto, u"b"_s)}
@@ -311,6 +333,19 @@
     // is handed back untouched.
     QTest::newRow("brancos no fim, sem passos de texto")
         << duas + u"\n \n"_s << QList<Passo>{escrevendo, passo(TipoPasso::lendo, u"a.ts"_s)}
+        << duas + u"\n \n"_s << QString();
+    // The same with a last run that can be compared with the answer and does not end it. Blanks
+    // set aside for that comparison still have to be in inicio.
+    QTest::newRow("brancos no fim, última fala que não fecha")
+        << duas + u"\n \n"_s
+        << QList<Passo>{passo(TipoPasso::texto, u"run one"_s), escrevendo,
+                        passo(TipoPasso::texto, u"outra coisa"_s)}
+        << duas + u"\n \n"_s << QString();
+    // And with a last run that does end the answer, but with no action before it.
+    QTest::newRow("brancos no fim, nenhuma ação")
+        << duas + u"\n \n"_s
+        << QList<Passo>{passo(TipoPasso::texto, u"run one"_s),
+                        passo(TipoPasso::pensando, u"hm"_s), passo(TipoPasso::texto, u"run two"_s)}
         << duas + u"\n \n"_s << QString();
     // 35 characters repeated 20,000 times make 700,000, so finding the closing text and trimming
     // the beginning are tried on a really long answer.
